The instant replay page tests press the trim buttons only at the ends of the common window. There Trim After has nothing to remove, and Trim Before is checked by record counts alone, so a trim that cuts the wrong records would still pass. The tests for Stop and the slider also always give the own vehicle the shorter recording. Please cover trims in the middle of the window, including which records survive, a longer own recording, and a third, shorter recording that is later removed. A wrong trim destroys a user's recording, so these cases matter.

The page lines up vehicles whose recordings differ in length. `common_replay_window()` answers the fewest records of any vehicle that has some, and every vehicle is aligned on the last records of its own recording. With 300 and 500 records the window is 300, so Stop puts the first vehicle at index 0 and the second at 200, and the slider's right end puts them at 299 and 499. The Stop and slider test already pins those four indices, but it checks the frame position only for the second vehicle.

The trims test is weaker than it looks. It presses Stop, then Trim Before, and expects 300 records in both vehicles. The first vehicle stands at its first record and loses nothing, while the second stands at 200 and loses 200 of its 500. Only the counts are compared, so a trim that threw away the last 200 records of the second vehicle instead of the first 200 would leave the same 300 and pass.

Trim After is barely exercised. The test moves the slider to 255 and then clicks it, when no record lies behind the shown one. The expected counts are 300 and 300 both before and after the click. A Trim After button that did nothing at all would satisfy those checks, so its real purpose, removing the later part of a recording, is untested there.

The fixture adds a second limit. `record_two` always gives 300 records to the first vehicle, which is also the own one, and 500 to the second. In a test built on that alone, code that took the own vehicle's length as the window would get the same answer as code that takes the minimum. Swapping the two lengths separates these two rules.

To say which records survive a trim, I need the identity of a record and not just its index. The fixture already provides it, because each record carries its own number as x. After a trim the index may be renumbered, but x still tells which record it was. I therefore want one check that takes the vehicle, the index it should show among the records it has left, and the number the record was originally given. That is `expect_shown`, and before any trim its two numbers are equal.

I let `record_two` take the two counts as parameters with 300 and 500 as defaults. The tests that call it without arguments keep the recordings they have now, and the swapped case becomes `record_two(500, 300)`. A separate set-up function for that case would repeat the two `add` calls for no gain. `trim_before` and `trim_after` join `stop` as accessors, because several tests now click those buttons and bare slot numbers with trailing comments are easy to mix up.

For the middle of the window I have to choose how to place the vehicles. Calling `show_replay_record` on each one would give exact indices, but it would bypass the slider, which is what the user drags before trimming. Dragging to 127.5 keeps the real path. The drawback is that half of 299 steps is 149.5, so the index depends on how the page rounds, and I do not want to fix that rule in a test about trims.

So I read the first vehicle's `replay_index` back into `shown` and derive everything else from it. Two assertions require `shown` to lie strictly between 0 and 299, otherwise the case would collapse into the one that already exists. The second vehicle must then stand at `shown + 200`, which checks the alignment at an inner point of the window as well.

Take `shown` as 149. Trim Before keeps the shown record, so the first vehicle keeps 300 - 149 = 151 records and the second keeps 500 - 349 = 151. Stop must then show index 0 in both, with x at 149 and 349. The slider's right end must show index 150 in both, with x at 299 and 499. A trim that cut from the wrong end would still give 151 records, but it would fail on x straight away.

Trim After at the same point keeps records 0 to 149 of the first vehicle and 0 to 349 of the second, so the counts are 150 and 350. The window becomes 150, and Stop goes back to 0 and 200 because the lead of the longer recording is untouched. The right end now shows 149 and 349. If the trim did nothing, the counts would stay at 300 and 500, and if it dropped the shown record as well, they would be 149 and 349. Both mistakes fail.

The existing test at the ends stays, since keeping everything there is a boundary worth holding. I only sharpen it: after Trim Before and the drag to 255, the first vehicle must show index 299 with x at 299, and the second index 299 with x at 499. That proves that the 200 records which went were the earlier ones. In the Stop and slider test the old index and position checks move into `expect_shown`, with the same 1e-3 tolerance, and the first vehicle's position is now checked too.

The swapped lengths give mirrored results: the window is still 300, Stop shows 200 and 0, and the right end shows 499 and 299. A third vehicle with 120 records shortens the window to 120, so Stop shows 180, 380 and 0, and the right end shows 299, 499 and 119. Removing that vehicle while the page is open must bring the window back to 300 and Stop back to 0 and 200, so a window remembered from when the page opened would be caught.

I leave some things out on purpose. I do not assert `replay_index` directly after a trim, because these tests do not settle whether the page renumbers it at once or at the next Stop or drag. Checking after Stop and after a drag covers what the user sees next. I also leave the trims of a vehicle without records alone, since their result would be a guess on my part.

The page itself needs no change. The expectations follow from the common window rule and from the rule that a trim keeps the shown record, which the boundary test already states, so they should hold with the program as it stands. The comment at the top of the file lists what is covered and mentions trims at both ends only, so it has to name the trims inside the recordings too. The remark about records carrying their number as x belongs with `expect_shown`, where it now explains every position check made through it.

@@ -1,6 +1,7 @@
 // Instant replay over fixture recordings: opening stops the live vehicles,
 // Stop and the slider align every vehicle on its last records, a vehicle
-// without records, trims at both ends, closing resumes, loaded replays loop.
+// without records, trims at both ends and inside the recordings, closing
+// resumes, loaded replays loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,13 @@
 // replay_index while Stop, the slider and the trims act on all of them together.
 class instant_replay_page_test : public vehicle_pages_test {
  protected:
-  // Two recorded vehicles of 300 and 500 records; the first is the own one.
-  void record_two() {
+  // Two recorded vehicles, of 300 and 500 records unless a test asks otherwise; the first is the
+  // own one.
+  void record_two(int32_t first_records = 300, int32_t second_records = 500) {
     first = add("Launch");
     second = add("Tug");
-    give_records(*first, 300);
-    give_records(*second, 500);
+    give_records(*first, first_records);
+    give_records(*second, second_records);
     g_scene.select_vehicle(0, 0);
   }
   // 0 is the start of the common window and 255 its end. The slider is made the active child
@@ -36,6 +38,15 @@
     page->handler(page, event_child_dragged);
   }
   gui_rect* stop() { return page->rect_slot(0, 3); }
+  gui_rect* trim_before() { return page->rect_slot(0, 4); }
+  gui_rect* trim_after() { return page->rect_slot(0, 5); }
+  // The vehicle shows record `index` of those it has left, the one the fixture gave it as number
+  // `given`. The fixture's records carry their own number as x, so record 200 stands at x = 200,
+  // and still does when a trim has moved it to another index.
+  static void expect_shown(vehicle& v, int32_t index, int32_t given) {
+    EXPECT_EQ(v.replay_index, index);
+    EXPECT_NEAR(v.frame->local.m[3][0], given, 1e-3) << "shown at its record";
+  }
   std::string status() { return page->rect_slot(2, 1)->get_text(); }
   vehicle* first = nullptr;
   vehicle* second = nullptr;
@@ -63,14 +74,11 @@
   open(instant_replay_page);
   EXPECT_EQ(common_replay_window(), 300);
   click(stop());
-  EXPECT_EQ(first->replay_index, 0);
-  EXPECT_EQ(second->replay_index, 200);
-  // The fixture's records carry their own index as x, so record 200 stands at x = 200.
-  EXPECT_NEAR(second->frame->local.m[3][0], 200, 1e-3) << "shown at its record";
-  scrub(255);
-  EXPECT_EQ(first->replay_index, 299);
-  EXPECT_EQ(second->replay_index, 499);
-  EXPECT_NEAR(second->frame->local.m[3][0], 499, 1e-3) << "the last record itself";
+  expect_shown(*first, 0, 0);
+  expect_shown(*second, 200, 200);
+  scrub(255);
+  expect_shown(*first, 299, 299);
+  expect_shown(*second, 499, 499);
   // Times follow the recorder's interval, the short one and the long one.
   g_app.replay_time = 200;
   frame();
@@ -79,6 +87,41 @@
   g_app.replay_time = 1000;
   frame();
   EXPECT_EQ(status(), "Stopped 299.00 / 300.00 sec");
+}
+
+// The own vehicle has the longer recording here; the window is still the other one's 300.
+TEST_F(instant_replay_page_test, a_longer_own_recording_does_not_widen_the_window) {
+  record_two(500, 300);
+  open(instant_replay_page);
+  EXPECT_EQ(common_replay_window(), 300);
+  click(stop());
+  expect_shown(*first, 200, 200);
+  expect_shown(*second, 0, 0);
+  scrub(255);
+  expect_shown(*first, 499, 499);
+  expect_shown(*second, 299, 299);
+}
+
+// A third recording of 120 records sets the window for all, until its vehicle leaves the scene.
+TEST_F(instant_replay_page_test, the_window_follows_the_shortest_recording_in_the_scene) {
+  record_two();
+  vehicle* third = add("Sloop");
+  give_records(*third, 120);
+  open(instant_replay_page);
+  EXPECT_EQ(common_replay_window(), 120);
+  click(stop());
+  expect_shown(*first, 180, 180);
+  expect_shown(*second, 380, 380);
+  expect_shown(*third, 0, 0);
+  scrub(255);
+  expect_shown(*first, 299, 299);
+  expect_shown(*second, 499, 499);
+  expect_shown(*third, 119, 119);
+  g_scene.remove_vehicle(2);
+  EXPECT_EQ(common_replay_window(), 300);
+  click(stop());
+  expect_shown(*first, 0, 0);
+  expect_shown(*second, 200, 200);
 }
 
 // An empty recording must not pull the window down to 0 while others have records. Once it is the
@@ -108,13 +151,56 @@
   record_two();
   open(instant_replay_page);
   click(stop());
-  click(page->rect_slot(0, 4));  // Trim Before at each vehicle's shown record
+  click(trim_before());  // at each vehicle's shown record
   EXPECT_EQ(first->record_count, 300);
   EXPECT_EQ(second->record_count, 300) << "the 200 records before went";
   scrub(255);
-  click(page->rect_slot(0, 5));  // Trim After at the last record
+  expect_shown(*first, 299, 299);
+  expect_shown(*second, 299, 499);
+  click(trim_after());  // at the last record
   EXPECT_EQ(first->record_count, 300);
   EXPECT_EQ(second->record_count, 300);
+}
+
+// The record in the slider's middle is read back from the first vehicle, so that the slider's
+// rounding stays out of the trim tests. The second vehicle stands 200 records further on.
+TEST_F(instant_replay_page_test, trim_before_inside_the_window_drops_the_earlier_records) {
+  record_two();
+  open(instant_replay_page);
+  scrub(127.5f);
+  const int32_t shown = first->replay_index;
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 299);
+  expect_shown(*second, shown + 200, shown + 200);
+  click(trim_before());
+  EXPECT_EQ(first->record_count, 300 - shown);
+  EXPECT_EQ(second->record_count, 300 - shown);
+  click(stop());
+  expect_shown(*first, 0, shown);
+  expect_shown(*second, 0, shown + 200);
+  scrub(255);
+  expect_shown(*first, 299 - shown, 299);
+  expect_shown(*second, 299 - shown, 499);
+}
+
+// The shown record becomes the last one; the second vehicle keeps its lead of 200 records.
+TEST_F(instant_replay_page_test, trim_after_inside_the_window_drops_the_later_records) {
+  record_two();
+  open(instant_replay_page);
+  scrub(127.5f);
+  const int32_t shown = first->replay_index;
+  ASSERT_GT(shown, 0);
+  ASSERT_LT(shown, 299);
+  click(trim_after());
+  EXPECT_EQ(first->record_count, shown + 1);
+  EXPECT_EQ(second->record_count, shown + 201);
+  EXPECT_EQ(common_replay_window(), shown + 1);
+  click(stop());
+  expect_shown(*first, 0, 0);
+  expect_shown(*second, 200, 200);
+  scrub(255);
+  expect_shown(*first, shown, shown);
+  expect_shown(*second, shown + 200, shown + 200);
 }
 
 // replay_loop marks the second vehicle as a loaded replay. It keeps its replay state through
